The preview and follow timings should measure the settings window, but the harness adds work of its own that grows with N. Each run leaves a ten-second give-up timer pending after its wait has ended, so later runs carry the earlier ones' timers and get woken when they expire. Output is also written between runs, and the follow mode times the making of its key event. Please keep this overhead out of the runs, so that a long series is as trustworthy as a short one. The line format stays; the lines may all come after the last run.

The part that matters here is what happens between timer.start() and nsecsElapsed() in TimePreview and TimeFollowing, because whatever the harness does there ends up in the printed milliseconds. Both loops build a new PaintWaiter for every run and call Wait() inside the timed span. Wait() arms a give-up timer with QTimer::singleShot(10000, &loop_, &QEventLoop::quit) and then enters the loop. When the paint arrives, the loop quits, but nothing takes that give-up timer back.

Destroying the waiter does not help either. A static singleShot call makes a timer object that belongs to Qt's event dispatcher, not to loop_. If the receiver is gone, Qt skips the call to quit, but the timer itself stays registered until its ten seconds are over. The harness therefore builds up one pending timer per run, and each new one has to be placed in a list that has grown since the previous run.

Take 200 previews of 40 ms each, which last 8 seconds in all. Under the present lines, the last run waits with 199 expired-in-purpose timers plus its own registered. With 400 such runs, the series lasts 16 seconds, so from about the 250th run onwards an old timer falls due roughly once per run and wakes the event loop in the middle of a measurement. When the waiter owns its timer and stops it after each wait, the 200th run and the 400th run each have exactly one give-up timer, the same as the first.

The cause is the ownership of the timer, so I make it a QTimer member of PaintWaiter, start it in Wait() and stop it once exec() returns. Shortening the ten seconds would only make the leftovers expire sooner, and it would change when a run that never paints is given up. With the timer as a member, the waiter can also serve the whole series, which saves building an event loop, a std::function and an event filter for every run. That construction lies outside the timed span, so it shortens the series rather than the figures.

Reusing the waiter brings one hazard. Today eventFilter schedules a quit for every paint that satisfies ready_, and a second such quit dies with loop_ at the end of the iteration. With one loop for all runs, a surplus quit could end the next wait before its picture is painted. I therefore make the delayed quit a second member timer with a zero interval, start it only if it is not already active, and stop it when Wait() ends. The quit still has to be delayed, because the filter sees the paint event before the widget has handled it.

Another tempting step would be a flag that lets the filter react only while Wait() is running. That would be wrong: a paint delivered during click() or sendEvent(), before Wait() is entered, counts today, since its scheduled quit fires as soon as the loop runs. Without such a flag, the zero timer started by an early paint is still active when exec() begins, so the wait ends promptly rather than after ten seconds.

In TimeFollowing the readiness test compares the current picture with shown, which is captured by value for each run. A waiter that outlives a run needs the current value, so shown moves in front of the loop, is captured by reference and is set at the start of each iteration. No event is processed between the end of one wait and that assignment, so the filter cannot see a stale pointer. I also build the QKeyEvent before timer.start(), since converting its text to a QString is harness work and not part of the window's response to the key.

The printf calls sit after the elapsed time is read, so they do not inflate the run they report. On a line-buffered terminal, however, each one causes a write and wakes whatever displays it, and that work can overlap the next run. Collecting nanoseconds in a vector and printing them after the loop avoids this. I do not reserve space from runs, because it comes from atoi and a negative value would make reserve throw, whereas now it simply gives no runs. The price is that a series that crashes midway prints nothing, so the header comment should say when the lines come.

The output format stays at one "%.1f" value per run in run order, so a script that reads lines should probably need no change. A run that gives up still reports a little over 10000 ms. The figures themselves may shift slightly: some Qt versions treat a zero singleShot as a posted call, while a zero QTimer fires after the events already queued. Numbers taken before and after this change should therefore not be compared too finely.

As a check, preview 3 and follow 3 should each print three lines, and preview 0 should print none. The more telling check is a series that lasts well beyond ten seconds: the give-up timers of early runs must neither end a later wait nor add wakeups to it. TimeStartup uses the same waiter for a single wait, so it should still return at the first paint of the settings window.

@@ -11,6 +11,8 @@
 //   window_times follow N        with the preview window open, types one character into the text
 //                                box N times and prints the milliseconds from each keystroke to the
 //                                preview window painting the new picture
+//
+// preview and follow print one line per run, all of them after the last run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ui/GifPictureView.h"
 #include "ui/ProgramWindows.h"
@@ -38,26 +41,45 @@
 }
 
 // Runs an event loop until watched receives a paint event while ready() holds (a paint of the
-// emptied picture before the job ends does not count).
+// emptied picture before the job ends does not count). One waiter serves a whole series of runs:
+// it owns its timers and stops them after each wait, so that no run carries those of earlier ones.
 class PaintWaiter : public QObject {
 public:
     explicit PaintWaiter(QWidget* watched, std::function<bool()> ready = [] { return true; })
         : ready_(std::move(ready)) {
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(10000);
+        connect(&giveUp_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        afterPaint_.setSingleShot(true);
+        afterPaint_.setInterval(0);
+        connect(&afterPaint_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         watched->installEventFilter(this);
     }
+    // A paint that came since the last wait ended counts too.
     void Wait() {
-        QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+        giveUp_.start();
         loop_.exec();
+        giveUp_.stop();
+        afterPaint_.stop();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ready_()) QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+        // The widget paints only after this filter returns, so the loop ends a turn later.
+        if (event->type() == QEvent::Paint && !afterPaint_.isActive() && ready_()) afterPaint_.start();
         return false;
     }
 
 private:
     std::function<bool()> ready_;
     QEventLoop loop_;
+    QTimer giveUp_;
+    QTimer afterPaint_;
 };
+
+// Prints each run's milliseconds on a line of its own; called after the last run, so that
+// writing the output never overlaps a run.
+void PrintRuns(const std::vector<qint64>& nanoseconds) {
+    for (const qint64 run : nanoseconds) std::printf("%.1f\n", run / 1e6);
+}
 
 int TimeStartup(int argc, char** argv, long long startNs) {
     QApplication application(argc, argv);
@@ -80,14 +102,16 @@
     windows.Mainform.show();
     windows.Mainform.Text->setPlainText("Hello, Quillon!");
     quillon::GifPictureView* view = windows.GifForm.GifImage1;
+    PaintWaiter painted(view, [view] { return view->Picture() != nullptr; });
+    std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
-        PaintWaiter painted(view, [view] { return view->Picture() != nullptr; });
         QElapsedTimer timer;
         timer.start();
         windows.Mainform.BTN_Preview->click();
         painted.Wait();
-        std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed());
     }
+    PrintRuns(times);
     return 0;
 }
 
@@ -105,16 +129,19 @@
     }
     windows.Mainform.activateWindow();
     quillon::GifPictureView* view = windows.GifForm.GifImage1;
+    const quillon::TGIFImage* shown = nullptr;  // the picture before the run's keystroke
+    PaintWaiter painted(view, [view, &shown] { return view->Picture() != nullptr && view->Picture() != shown; });
+    std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
-        const quillon::TGIFImage* shown = view->Picture();
-        PaintWaiter painted(view, [view, shown] { return view->Picture() != nullptr && view->Picture() != shown; });
+        shown = view->Picture();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, i % 2 == 0 ? "!" : "?");
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, i % 2 == 0 ? "!" : "?");
         QApplication::sendEvent(windows.Mainform.Text, &press);
         painted.Wait();
-        std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed());
     }
+    PrintRuns(times);
     return 0;
 }
 
